When the controls file names a key, a controller button or a menu button that does not exist, the content error gives the position and the unknown name, but not which name would have been right. Names are compared exactly, so "space" is refused just like a made-up word, and "Shift" gives no clue that there are two of them. Where an unknown name differs only in case, by a small typing slip, or is a piece of a few real names, the message should offer those names. What is accepted must stay the same.

The controls file is written by hand, and almost everything in it is a name: keys, controller buttons, and the buttons that the menus use. The file comment says that names are compared exactly, so case counts. That is a sound rule for content, but it makes near misses common, and the present messages treat a near miss exactly like nonsense.

For bindings, the failure comes from `names`. When `find` returns an empty optional, it throws a `Fault` with the position and the detail "unknown key 'space'" or "unknown controller button 'Dpad'". For menus, the lambdas `one` and `list` each call `map.buttonIndex` and throw "no button named 'pause'". In all of these the author learns where the error is and what was written, but has to look elsewhere for the valid spelling.

I could make the lookup lenient and accept "space" as Space. I decide against it. The exact rule is stated at the top of the file, and replays and touch controls also resolve buttons by name through `buttonIndex`. A menu entry that works in one spelling while a replay needs another would be worse than a refusal. So acceptance stays exact and only the failure text becomes more helpful.

Another option is to print all valid names, as `buttonList` does for callers that report an unknown button. With 32 buttons at most that is bearable, but the `Key` enum has about fifty values, and a line with all of them is hard to read. Offering only the close names works for all three kinds of name and keeps the message to one short line.

The first question is what counts as close. I use an edit distance that ignores case: a character left out, added or replaced counts as one slip, and so do two swapped neighbours. Swaps matter because they are the typical typing error; without that rule "Spcae" would be two slips away from "Space" instead of one. Case differences count as zero, so "space" is a perfect match for the hint although the lookup rejects it.

The number of slips allowed has to depend on the length of the name. Many key names are a single letter or digit, and with a fixed limit of one, any one-character mistake would match all of them. I allow one slip for every three characters written. A name of one or two characters therefore gets a hint only for a difference in case, "Spcae" may have one slip, and "DpadRigt", with eight characters, may have two. Among the names within the limit, only those with the fewest slips are kept, and ties are all kept.

Edit distance alone misses another frequent mistake, which is writing a common part of a name. "Shift" is four slips from "LeftShift", and "Esc" is three from "Escape", both far over the limit. So if no name is within the limit, I look for names that contain the written text, again ignoring case. I require at least three characters for this step, because one or two letters occur in too many names to mean anything.

That second step can find too many. "Left" is a key, but written as a controller button it is part of the stick, shoulder and D-pad names alike. A long list no longer answers the question, so above four names I offer none and the message stays as it is today. Four is chosen so that "Dpad" can still list its four directions.

Take a button whose `keys` list starts with "space". Today the detail is "unknown key 'space'". With the change, `slips` gives 0 for "Space", every other key is at least one slip away, and the detail becomes "unknown key 'space' (did you mean 'Space'?)". The field with its position is built as before.

Now take "Dpad" in a `pad` list. Today the detail is "unknown controller button 'Dpad'". Its limit is 4 / 3, so one slip, and even "DpadUp" needs two. The containment step then finds four names in enum order, and the text ends in "(did you mean 'DpadUp', 'DpadDown', 'DpadLeft' or 'DpadRight'?)". By contrast, "Enter" resembles no key name closely and is part of none, so it keeps its plain "unknown key 'Enter'".

The candidates come from sources that already exist. For the enums, `keyName` and `padButtonName` together with `kKeyCount` and `kPadButtonCount` give all the names, so no second table has to be kept in step. `names` takes the naming function and the count as parameters and builds the list only when a lookup has failed, so a correct file does no extra work. For menus the candidates are the names in `map.buttons_`, which are complete by then because buttons are read before menus.

`one` and `list` both read a text, look it up and throw the same kind of `Fault`. Adding the hint to each would mean the same candidate loop twice, so I move these steps into one local lambda, `indexOf`, which takes the JSON value and its field. An absent field in `one` still leaves `out` alone, and an empty text is still refused. It gets no hint, because its limit is zero slips and it is too short for the containment step.

The hint always follows the existing detail, so the present wording stays intact as the beginning of the new text. A test that looks for "unknown key 'space'" inside the error still finds it. A test that compares a whole error line for a near miss would notice the difference, and that probably has to be checked in the input map tests.

Tests should pin one case for each path: a key with wrong case, a swapped pair such as "Spcae", "Shift" offering both 'LeftShift' and 'RightShift', and a `menus.back` entry "pause" offering 'Pause' when such a button exists. Just as important are the silent cases: "Enter" as a key and "Left" as a controller button should end right after the quoted name. In each of these, `parse` must still return nullopt, which shows that the hint has not loosened what is accepted.

@@ -3,10 +3,12 @@
  * reads the file and hands its text to parse, which walks the document through small typed
  * readers; a reader that meets bad content throws and so ends the walk at the first error. Buttons
  * are read before menus because menu entries are stored as indexes into the button list. Names are
- * compared exactly, so case counts.
+ * compared exactly, so case counts; the error for an unknown key, controller button or menu button
+ * offers the names that come close to it, but none of them is ever taken in its place.
  */
 #include "platform/input/InputMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,76 @@
     return &*it;
 }
 
+// ASCII only, which is all that key and controller names use; other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b, ignoring case: a character left out, added or
+// replaced counts one, and so do two swapped neighbours ("Spcae").
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + size_t(lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Whether part occurs anywhere in whole, ignoring case.
+bool contains(std::string_view whole, std::string_view part) {
+    auto same = [](char x, char y) { return lower(x) == lower(y); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// A shorter text is part of too many names to say anything.
+constexpr size_t kShortestPart = 3;
+// Enough for the four directions of "Dpad"; a longer list is no help and is left out.
+constexpr size_t kMostOffered = 4;
+
+// The end of an error about the unknown name wanted: " (did you mean 'Space'?)", or an empty text
+// when no known name comes close. The names with the fewest slips win, with one slip allowed for
+// every three characters, so a one-letter key matches by case only. Failing those, the names that
+// wanted is a part of are offered: "Shift" gives 'LeftShift' or 'RightShift'.
+std::string hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> found;
+    size_t best = wanted.size() / 3;
+    for (std::string_view name : known) {
+        size_t n = slips(wanted, name);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        found.push_back(name);
+    }
+    if (found.empty() && wanted.size() >= kShortestPart) {
+        for (std::string_view name : known)
+            if (contains(name, wanted)) found.push_back(name);
+    }
+    if (found.empty() || found.size() > kMostOffered) return "";
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+        out += "'" + std::string(found[i]) + "'";
+    }
+    return out + "?)";
+}
+
+// The names of all values of an enum that runs from 0 to count - 1, in its order.
+template <class T> std::vector<std::string_view> everyName(std::string_view (*nameOf)(T), int count) {
+    std::vector<std::string_view> out;
+    for (int i = 0; i < count; ++i) out.push_back(nameOf(T(i)));
+    return out;
+}
+
 std::string text(const json& v, const std::string& field) {
     if (!v.is_string()) throw Fault{field, "must be a text"};
     return v.get<std::string>();
@@ -44,25 +116,31 @@
 // An absent list gives an empty vector, so a control may go without bindings of one kind, but a
 // lone text in place of a list is refused. find turns a name into an optional T; the first unknown
 // one ends the reading and is reported with its position, such as axes[0].negativeKeys[1]. Order
-// and duplicates are kept.
-template <class T, class Find> std::vector<T> names(const json* list, const std::string& field, Find&& find, const char* kind) {
+// and duplicates are kept. nameOf and count serve that report alone: they give the known names
+// that its hint is chosen from.
+template <class T, class Find>
+std::vector<T> names(const json* list, const std::string& field, Find&& find, std::string_view (*nameOf)(T), int count,
+                     const char* kind) {
     std::vector<T> out;
     if (!list) return out;
     if (!list->is_array()) throw Fault{field, "must be a list of " + std::string(kind) + " names"};
     for (size_t i = 0; i < list->size(); ++i) {
         std::string name = text((*list)[i], field + "[" + std::to_string(i) + "]");
         auto v = find(name);
-        if (!v) throw Fault{field + "[" + std::to_string(i) + "]", "unknown " + std::string(kind) + " '" + name + "'"};
+        if (!v)
+            throw Fault{field + "[" + std::to_string(i) + "]",
+                        "unknown " + std::string(kind) + " '" + name + "'" + hint(name, everyName(nameOf, count))};
         out.push_back(*v);
     }
     return out;
 }
 
 std::vector<Key> keys(const json& o, const char* name, const std::string& where) {
-    return names<Key>(member(o, name, where, false), where + name, keyFromName, "key");
+    return names<Key>(member(o, name, where, false), where + name, keyFromName, keyName, kKeyCount, "key");
 }
 std::vector<PadButton> pads(const json& o, const char* name, const std::string& where) {
-    return names<PadButton>(member(o, name, where, false), where + name, padButtonFromName, "controller button");
+    return names<PadButton>(member(o, name, where, false), where + name, padButtonFromName, padButtonName, kPadButtonCount,
+                            "controller button");
 }
 
 // Keeps the order of first appearance: Space, Up, Space gives "Space / Up". seen holds views
@@ -148,27 +226,26 @@
 
         if (const json* menus = member(root, "menus", "", false)) {
             if (!menus->is_object()) throw Fault{"menus", "must be an object"};
-            // Writes only when the field is present, so an absent one keeps its -1. An empty text
-            // is refused, since the loop above lets no button have an empty name.
+            // The index of the button that entry names; field is entry's place for the report. An
+            // empty text is refused, since the loop above lets no button have an empty name.
+            auto indexOf = [&](const json& entry, const std::string& field) {
+                std::string b = text(entry, field);
+                if (auto i = map.buttonIndex(b)) return *i;
+                std::vector<std::string_view> known;
+                for (const Button& button : map.buttons_) known.push_back(button.name);
+                throw Fault{field, "no button named '" + b + "'" + hint(b, known)};
+            };
+            // Writes only when the field is present, so an absent one keeps its -1.
             auto one = [&](const char* name, int& out) {
-                if (const json* v = member(*menus, name, "menus.", false)) {
-                    std::string b = text(*v, std::string("menus.") + name);
-                    auto i = map.buttonIndex(b);
-                    if (!i) throw Fault{std::string("menus.") + name, "no button named '" + b + "'"};
-                    out = *i;
-                }
+                if (const json* v = member(*menus, name, "menus.", false)) out = indexOf(*v, std::string("menus.") + name);
             };
             auto list = [&](const char* name, std::vector<int>& out) {
                 const json* v = member(*menus, name, "menus.", false);
                 if (!v) return;
                 std::string field = std::string("menus.") + name;
                 if (!v->is_array()) throw Fault{field, "must be a list of button names"};
-                for (size_t i = 0; i < v->size(); ++i) {
-                    std::string b = text((*v)[i], field + "[" + std::to_string(i) + "]");
-                    auto index = map.buttonIndex(b);
-                    if (!index) throw Fault{field + "[" + std::to_string(i) + "]", "no button named '" + b + "'"};
-                    out.push_back(*index);
-                }
+                for (size_t i = 0; i < v->size(); ++i)
+                    out.push_back(indexOf((*v)[i], field + "[" + std::to_string(i) + "]"));
             };
             one("up", map.menus_.up);
             one("down", map.menus_.down);
